LevelObject repeats the same list handling by hand for units, regions, unit groups and AI groups. Turning a list into its saved form, filling it from the registries or from stored groups, and finding an entry by nid are each written out once per list. Rules such as skipping unregistered nids, or ignoring a stored value that is not a sequence, therefore hold only because the copies agree. Please rewrite this so that each of these shared steps exists in one place. Save dictionaries, restored levels and lookup results must stay exactly as they are now.

The level keeps four lists: units, regions, unit groups and AI groups. The code that handles them is mostly the same few loops, written again for each list. `save` has four loops that fill four local vectors, `restore` has two registry loops and two blocks for stored groups, and `get_unit`, `get_region` and `get_ai_group` are the same scan three times. None of this is wrong today. The weakness is that the rules of the save format are spread over the copies.

Two rules show the problem best. In `restore`, a nid without a registered object is skipped, and the comment explaining this stands above the units loop, while the regions loop has to repeat the behaviour without a word. A stored group value that is not a sequence is passed over, and the comment there has to add that the same holds for `ai_groups` below. If someone changes one copy, nothing makes the other follow, and a level would then treat its regions differently from its units.

The lists fall into two kinds, and the helpers should follow that split. Units and regions are shared with the registries, so only their nids are written and the objects are looked up again. Unit groups and AI groups are stored whole and rebuilt from their own dictionaries. That gives one path for objects saved by nid and one for groups saved in full, with a common loop underneath for writing.

For saving, I want `level_list_value`, which takes a list and a function from entry to `Value`, and returns a list `Value` in list order. On top of it, `level_nids_value` supplies the function that reads `nid` through the shared pointer. Unit groups need `group.save()` and AI groups need `group->save()`, because the first list holds values and the second holds shared pointers. A small lambda at each of those two entries of the dictionary covers the difference without any dispatch on the type.

For filling, `append_made` makes one entry per record and pushes it onto the list. It serves `from_prefab` directly, with `RegionObject::from_prefab`, `UnitGroup::from_prefab` and `AIGroupObject::from_prefab` passed as plain functions. It also serves `restore`, because a stored sequence of groups is just another run of records, with `UnitGroup::restore` or `AIGroupObject::restore` as the function. None of these five functions is overloaded, so their names can be passed without a cast.

I leave the loop over placements in `from_prefab` alone. Its last branch makes a unit with `UnitObject::from_prefab(placement, current_mode)`, and the loop decides per placement whether it gets that far. That decision belongs to units only, so pushing it through `append_made` would merely wrap the same body in a lambda. The three one-line loops after it have no such decision, which is why they fit the helper.

On the reading side, `append_registered` takes the save dictionary, the key and a lookup, and `append_restored` takes the dictionary, the key and a restore function. Both read the key through `saved_value_or` with the same type and fallback as now: an empty vector of nids in the first case and an empty list `Value` in the second. The key parameter is a `const char*`, since the keys are literals and `saved_value_or` already accepts literals. I prefer that to guessing at its exact parameter type.

Take a save whose "units" holds a, b and c, with no b in the registry. The present loop asks `registries.get_unit` for each nid in turn, gets null for b and ends with the units a and c. Under `append_registered` the lambda asks the same registry in the same order, the null result fails the same test, and the list is again a and c. If "regions" holds r1 and r2 and only r2 is registered, the result is r2 alone, now through the very same lines.

As a second example, let "unit_groups" hold the whole number 5. Today `is_sequence()` is false for it, the loop does not run, and `level->unit_groups` stays empty. In `append_restored` the same test guards the call to `append_made`, so the list is still empty and nothing is thrown. A missing "ai_groups" key yields the fallback `Value::list()`, which is a sequence with no items, and so gives an empty list as before. An element that cannot be restored still reaches `UnitGroup::restore` or `AIGroupObject::restore`, so whatever either one throws comes through unchanged.

In `save`, the four local vectors disappear and the lists are built inside the dictionary's braces. The keys and their order stay the same, so the stored form does not change. The only shift is in timing: the lists are now built after the two maps are saved instead of before. Every call involved is a const `save` or a read of a `nid`, so this order should not matter. The new loop also reserves room for all entries up front, which affects allocation and not the result.

The warning about null entries has to survive. Units, regions and AI groups are still followed without a test, now inside a helper or a lambda, so I keep the comment at the top of `save` and reword it to fit. I add no check there, because skipping a null entry would change what a save holds, and this work is meant to leave results alone.

For the lookups, `find_listed` returns the shared pointer of the first entry with the nid, or null. `get_unit` and `get_region` return it as it is. `get_ai_group` lends a plain pointer, so it calls `get()` on the temporary shared pointer. That is safe for the reason its comment already gives: `ai_groups` still holds the group when the temporary goes away. A null result gives a null plain pointer, as today. The one extra cost is a reference count going up and down, which is negligible next to the scan.

I considered a single table describing each member with its key, its writer and its reader, driving both `save` and `restore`. It would look tidy for the four lists, but the text members, the music and the objective use different codecs and fallbacks, so the table would need a special case for nearly every row. Small function templates keep each member readable where it is saved or restored. They go in an unnamed namespace, because only this file needs them and the class's declaration stays untouched.

Callers see no difference. The game lifecycle code and the level tests make bare levels through `from_scratch`, which does not use the helpers, and such a level still saves four empty lists. Tests should pin down the rules that now live in one place: a save with an unregistered nid in the middle of both "units" and "regions" keeps the others in order, a non-sequence under either group key gives an empty list, and a level with one entry in each list has the same save dictionary after being restored. A lookup of an absent nid should give null from all three getters.

@@ -4,7 +4,7 @@
  * shared with the registries, so a save holds only their nids and restore looks the objects up
  * again. Tile maps, unit groups and AI groups are stored whole and rebuilt from the dictionary
  * alone. What the level does not keep itself is answered by get_field from the database record of
- * the same nid.
+ * the same nid. The templates below hold the steps that the level's lists have in common.
  */
 #include "engine/objects/level_object.h"
 
@@ -21,6 +21,56 @@
 #include "utilities/saved_dict.h"
 
 namespace qv {
+
+namespace {
+
+// The saved form of a level list: what `to_value` gives for each entry, in list order.
+template <typename Entry, typename ToValue>
+Value level_list_value(const std::vector<Entry>& entries, ToValue to_value) {
+  std::vector<Value> saved;
+  saved.reserve(entries.size());
+  for (const Entry& entry : entries) saved.push_back(to_value(entry));
+  return Value::list(std::move(saved));
+}
+
+// The saved form of a list whose objects are shared with the registries: their nids alone.
+template <typename Object>
+Value level_nids_value(const std::vector<std::shared_ptr<Object>>& objects) {
+  return level_list_value(objects, [](const std::shared_ptr<Object>& object) { return Value(object->nid); });
+}
+
+// Adds what `make` gives for each record to the end of the list, in the order of the records.
+template <typename Entry, typename Records, typename Make>
+void append_made(std::vector<Entry>& list, const Records& records, Make make) {
+  for (const auto& record : records) list.push_back(make(record));
+}
+
+// Adds the registered objects of the nids stored under the key. Saved order is kept and gaps close
+// up: stored nids a, b, c with no b registered give the objects a, c.
+template <typename Object, typename Lookup>
+void append_registered(std::vector<std::shared_ptr<Object>>& list, const Value& s_dict, const char* key,
+                       Lookup lookup) {
+  for (const NID& stored_nid : saved_value_or<std::vector<NID>>(s_dict, key, {}))
+    if (auto object = lookup(stored_nid)) list.push_back(std::move(object));
+}
+
+// Adds the groups stored whole under the key. A stored value that is not a sequence is passed over
+// and adds nothing.
+template <typename Entry, typename Restore>
+void append_restored(std::vector<Entry>& list, const Value& s_dict, const char* key, Restore restore_entry) {
+  const Value stored = saved_value_or<Value>(s_dict, key, Value::list());
+  if (stored.is_sequence()) append_made(list, stored.items(), restore_entry);
+}
+
+// The first object of the list with that nid, or null.
+template <typename Object>
+std::shared_ptr<Object> find_listed(const std::vector<std::shared_ptr<Object>>& list, std::string_view wanted) {
+  for (const auto& object : list)
+    if (object->nid == wanted) return object;
+  return nullptr;
+}
+
+}  // namespace
 
 std::unique_ptr<LevelObject> LevelObject::from_prefab(const LevelPrefab& prefab, std::shared_ptr<TileMapObject> tilemap,
                                                       std::shared_ptr<TileMapObject> bg_tilemap,
@@ -51,9 +101,9 @@
       level->units.push_back(UnitObject::from_prefab(placement, current_mode));
     }
   }
-  for (const Region& region : prefab.regions) level->regions.push_back(RegionObject::from_prefab(region));
-  for (const UnitGroup& group : prefab.unit_groups) level->unit_groups.push_back(UnitGroup::from_prefab(group));
-  for (const AIGroup& group : prefab.ai_groups) level->ai_groups.push_back(AIGroupObject::from_prefab(group));
+  append_made(level->regions, prefab.regions, RegionObject::from_prefab);
+  append_made(level->unit_groups, prefab.unit_groups, UnitGroup::from_prefab);
+  append_made(level->ai_groups, prefab.ai_groups, AIGroupObject::from_prefab);
   return level;
 }
 
@@ -71,13 +121,8 @@
 }
 
 Value LevelObject::save() const {
-  std::vector<Value> unit_nids, region_nids, groups, ai;
-  // Pointers in these lists are followed without a test, so units, regions and ai_groups must hold
-  // no null entries.
-  for (const auto& unit : units) unit_nids.emplace_back(unit->nid);
-  for (const auto& region : regions) region_nids.emplace_back(region->nid);
-  for (const UnitGroup& group : unit_groups) groups.push_back(group.save());
-  for (const auto& group : ai_groups) ai.push_back(group->save());
+  // Pointers in the level's lists are followed without a test, so units, regions and ai_groups must
+  // hold no null entries.
   return Value::dict({{"nid", nid},
                       {"name", name},
                       {"tilemap", tilemap ? tilemap->save() : Value()},
@@ -85,10 +130,10 @@
                       {"party", party},
                       {"music", FieldCodec<LevelMusic>::save(music)},
                       {"objective", FieldCodec<LevelObjective>::save(objective)},
-                      {"units", Value::list(std::move(unit_nids))},
-                      {"regions", Value::list(std::move(region_nids))},
-                      {"unit_groups", Value::list(std::move(groups))},
-                      {"ai_groups", Value::list(std::move(ai))}});
+                      {"units", level_nids_value(units)},
+                      {"regions", level_nids_value(regions)},
+                      {"unit_groups", level_list_value(unit_groups, [](const auto& group) { return group.save(); })},
+                      {"ai_groups", level_list_value(ai_groups, [](const auto& group) { return group->save(); })}});
 }
 
 std::unique_ptr<LevelObject> LevelObject::restore(const Value& s_dict, const GameRegistries& registries) {
@@ -106,20 +151,11 @@
   level->party = saved_value_or<std::string>(s_dict, "party", "");
   level->music = saved_value_or<LevelMusic>(s_dict, "music", {});
   level->objective = saved_value_or<LevelObjective>(s_dict, "objective", {});
-  // Saved order is kept and gaps close up: stored nids a, b, c with no b registered give the units
-  // a, c.
-  for (const NID& unit_nid : saved_value_or<std::vector<NID>>(s_dict, "units", {}))
-    if (auto unit = registries.get_unit(unit_nid)) level->units.push_back(std::move(unit));
-  for (const NID& region_nid : saved_value_or<std::vector<NID>>(s_dict, "regions", {}))
-    if (auto region = registries.get_region(region_nid)) level->regions.push_back(std::move(region));
-  // A stored value that is not a sequence is passed over and leaves the list empty; the same holds
-  // for ai_groups below.
-  const Value unit_groups = saved_value_or<Value>(s_dict, "unit_groups", Value::list());
-  if (unit_groups.is_sequence())
-    for (const Value& group : unit_groups.items()) level->unit_groups.push_back(UnitGroup::restore(group));
-  const Value ai_groups = saved_value_or<Value>(s_dict, "ai_groups", Value::list());
-  if (ai_groups.is_sequence())
-    for (const Value& group : ai_groups.items()) level->ai_groups.push_back(AIGroupObject::restore(group));
+  append_registered(level->units, s_dict, "units", [&](const NID& unit_nid) { return registries.get_unit(unit_nid); });
+  append_registered(level->regions, s_dict, "regions",
+                    [&](const NID& region_nid) { return registries.get_region(region_nid); });
+  append_restored(level->unit_groups, s_dict, "unit_groups", UnitGroup::restore);
+  append_restored(level->ai_groups, s_dict, "ai_groups", AIGroupObject::restore);
   return level;
 }
 
@@ -138,23 +174,17 @@
 // Scans in list order and returns the first match, or null when no unit of the level bears the
 // nid, even if a registry holds one.
 std::shared_ptr<UnitObject> LevelObject::get_unit(std::string_view unit_nid) const {
-  for (const auto& unit : units)
-    if (unit->nid == unit_nid) return unit;
-  return nullptr;
+  return find_listed(units, unit_nid);
 }
 
 std::shared_ptr<RegionObject> LevelObject::get_region(std::string_view region_nid) const {
-  for (const auto& region : regions)
-    if (region->nid == region_nid) return region;
-  return nullptr;
+  return find_listed(regions, region_nid);
 }
 
 // Unlike the two lookups above, this lends a plain pointer: it stays good only while something,
 // normally ai_groups, still holds the group.
 AIGroupObject* LevelObject::get_ai_group(std::string_view group_nid) const {
-  for (const auto& group : ai_groups)
-    if (group->nid == group_nid) return group.get();
-  return nullptr;
+  return find_listed(ai_groups, group_nid).get();
 }
 
 }  // namespace qv
